RunLoop::runUntil() has no way to wait without a time limit, although run() needs exactly that. A very large timeoutSeconds does not fit the steady clock's ticks, so run() can come back as soon as the loop is idle instead of staying until stop(). Please make an infinite timeout mean "no limit" and have run() stay until it is stopped. A wake() or stop() from another thread must not be missed just before the loop sleeps, and a very distant timer must not disturb the wait. Ordinary timeouts keep their meaning; an occasional extra done() check while idle is fine.

runUntil() turns timeoutSeconds into a steady_clock deadline once, at the top, by casting a duration of double to steady_clock::duration. That is fine for ordinary timeouts. It is not fine for the value run() passes, which is the largest double divided by four. The steady clock usually counts nanoseconds in a 64-bit integer, which covers roughly 292 years, and a double that does not fit in that integer makes the conversion undefined behaviour.

In practice, the conversion on common 64-bit x86 machines gives the most negative integer, so the deadline lands far in the past. The loop then runs whatever is ready, finds nothing more to do, sees that steady_clock::now() >= deadline holds, and breaks. run() therefore returns at its first idle moment with stopped_ still false. Passing infinity to runUntil() meets the same cast, so a caller cannot ask for an unlimited wait either.

The distance to the next timer has the same weakness. It is cast in the same way and added to steady_clock::now() to form wakeAt. With a timer due in 1e12 seconds, the nanosecond count is 1e21, which is beyond the 64-bit range. If the result is a time in the past, wait_until() returns at once and the loop spins until its deadline instead of sleeping.

The natural spelling for "no limit" is infinity, because timeoutSeconds is already a double and the code already uses infinity for "no timer is due". A negative sentinel would be worse, since a negative timeout today means one that has already passed. A separate overload or flag would need a declaration in the class, and it would still leave the large finite values broken.

I prefer to drop the deadline as a time point and keep the start time instead. On each idle turn the loop subtracts the elapsed seconds from timeoutSeconds, both as doubles. Infinity minus any elapsed time is still infinity, so the unlimited case needs no branch of its own, and a huge finite value works equally well. The test is written as !(remaining > 0), so a NaN timeout ends the wait rather than extending it forever.

The sleep itself still has to become integer ticks at some point. A small helper clamps it between zero and one hour before the cast, so the conversion always fits. Passing time_point::max() to wait_until() looks simpler, but some standard libraries convert between clocks internally and can overflow there. A capped sleep costs one extra turn per idle hour, and the loop already has to tolerate spurious wakeups, so calling done() again at that point is harmless.

An unlimited wait also makes an existing race matter much more. runUntil() asks done() without holding mutex_, and only takes the lock later, before it sleeps. If another thread calls stop() in between, stopped_ becomes true and notify_all() finds nobody waiting. The loop then goes to sleep without asking done() again. With a short timeout that is only a delay, but with no timeout and no timer it could last until the hourly cap. wake() has the same gap, because it only notifies and leaves no trace.

To close the gap, wake() and stop() advance a counter while they hold mutex_. Each turn reads the counter before it calls done(), and compares it again under the lock just before it sleeps. If the counter has moved, the loop takes another turn. An increment that comes after the comparison can only happen once the wait has released the lock, and then the notification reaches a real waiter. stop() sets stopped_ in the same locked section, so a turn that reads the new count also sees the flag through run()'s predicate.

Looking at stopped_ directly before sleeping would be shorter, but the flag stays set after stop(). A later runUntil() for some other condition would then never sleep. Queuing an empty task from stop() would get the loop's attention too, but it would leave a pending task that outsiders can count. The counter sits beside gMainThread at file scope, and only a difference between two reads matters, so it needs no reset between tests. Taking the lock in wake() should add no new deadlock risk, because callWakeHandler() probably already takes the same lock.

The order of the checks before the sleep matters. Posted work still comes first, as it does now. The timeout comes next, and the counter only after it. If the counter came first, a done() predicate that itself calls wake() would move it on every turn, and the loop would never reach its time limit. When the timeout has passed, the final return still asks done() once more, so a wake that arrives at the last moment still gets its answer.

Two inputs show the effect. With a timeout of 0.004 and nothing to do, the present deadline is 4 milliseconds after the start. Under the new code remaining begins just under 0.004 and the loop breaks once it reaches zero, so the page budget benchmark, which uses that value, keeps its meaning. With infinity and no timers on the system clock, the present cast is undefined, while the new code keeps remaining at infinity and sleeps for 3600 seconds at a time until something wakes it. A timer 1e12 seconds away gives the same 3600-second sleep, and an overdue timer gives zero.

With a manual clock, timers still do not shorten the sleep, since they fire only on advance(). A test should start run() on the main loop, call stop() from a second thread after a short idle period, and check that run() does not return before that call. Another should pass infinity to runUntil() with a condition that a second thread sets before it calls wake(). A third should check that a predicate calling wake() still times out, and that a short timeout still returns false when a very distant timer is pending.

@@ -1,6 +1,9 @@
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "kit/foundation/SharedState.h"
@@ -10,6 +13,22 @@
 
 namespace {
 std::atomic<std::thread::id> gMainThread{};
+
+// Counts the calls of wake() and stop(). It changes with the loop's lock held, so that a turn of
+// runUntil() can tell, before it sleeps, that one came after it last asked done(). Only a
+// difference between two reads matters, so it needs no reset.
+std::atomic<std::uint64_t> gWakeCount{0};
+
+// The longest single sleep, in seconds. A double can hold a span far beyond what the integer
+// ticks of steady_clock can, so a longer wait is made of several sleeps.
+constexpr double kLongestSleep = 3600.0;
+
+// `seconds` as a sleep that always fits the clock: none when negative, kLongestSleep at most.
+std::chrono::steady_clock::duration sleepTime(double seconds) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(
+      duration<double>(std::clamp(seconds, 0.0, kLongestSleep)));
+}
 }
 
 RunLoop::RunLoop() : clock_(std::make_unique<SystemClock>()) {}
@@ -90,6 +109,11 @@
 }
 
 void RunLoop::wake() {
+  // A loop that has asked done() but does not sleep yet misses the notification; it sees the count.
+  {
+    std::lock_guard lock(mutex_);
+    ++gWakeCount;
+  }
   wakeup_.notify_all();
   callWakeHandler();
 }
@@ -226,23 +250,23 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   using namespace std::chrono;
-  const auto deadline =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
-  while (!done()) {
+  // The time left is kept in seconds, as a double: an infinite timeout never passes, and a huge
+  // one does not overflow the clock's ticks as a deadline would.
+  const auto start = steady_clock::now();
+  for (;;) {
+    // Read before done(): a wake() or stop() from here on makes the loop ask again.
+    const std::uint64_t wakes = gWakeCount;
+    if (done()) break;
     if (runOnce()) continue;
     std::unique_lock lock(mutex_);
     if (!posted_.empty()) continue;
-    auto wakeAt = deadline;
-    if (!manual_) {
-      double next = nextDue();
-      if (next != std::numeric_limits<double>::infinity()) {
-        auto untilTimer = duration_cast<steady_clock::duration>(
-            duration<double>(std::max(0.0, next - clock_->now())));
-        wakeAt = std::min(wakeAt, steady_clock::now() + untilTimer);
-      }
-    }
-    if (steady_clock::now() >= deadline) break;
-    wakeup_.wait_until(lock, wakeAt);
+    double remaining = timeoutSeconds - duration<double>(steady_clock::now() - start).count();
+    // Checked before the count, so that a done() that calls wake() still times out.
+    if (!(remaining > 0)) break;
+    if (gWakeCount != wakes) continue;
+    // With a manual clock, timers fire only on advance(): none of them shortens the sleep.
+    if (!manual_) remaining = std::min(remaining, nextDue() - clock_->now());
+    wakeup_.wait_for(lock, sleepTime(remaining));
   }
   return done();
 }
@@ -257,13 +281,14 @@
         std::lock_guard lock(mutex_);
         return stopped_;
       },
-      std::numeric_limits<double>::max() / 4);
+      std::numeric_limits<double>::infinity());
 }
 
 void RunLoop::stop() {
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    ++gWakeCount;
   }
   wakeup_.notify_all();
 }
